Three of the modal pieces contradict their own mode. Glacier is in F sharp Dorian but declares three sharps, the signature of F sharp minor, although Dorian needs four. Temple is in E Phrygian, yet its bVII chords contain F sharp, which cancels the F natural that marks the mode. Warp is in D Lydian, yet its C section uses a IV chord whose G natural cancels the raised fourth. Each signature should match its mode, and those chords should stay inside it. The generated Glacier, Temple and Warp files will change, which is expected; form, tempo and instruments should not.

A style gives its key three times over: `tonic` and `mode` say which scale the piece uses, `keySharps` says what the key signature shows, and the Roman numerals in `form` say which chords sound. Nothing ties these together, so a style can name one mode and then write a signature or a chord that belongs to another. Glacier, Temple and Warp, the pieces in Dorian, Phrygian and Lydian, each have one such contradiction.

Glacier sets `tonic` to 54 and `mode` to `Mode::Dorian`, with `keySharps` at 3. F sharp Dorian has the notes F sharp, G sharp, A, B, C sharp, D sharp and E. Those are the notes of E major, whose signature has four sharps. Three sharps belong to F sharp minor, where the sixth is D natural. Warp already follows the shared-notes convention: it is D Lydian and declares 3, the count for A major, where D major would have 2. Temple relies on the default of 0, which is right for E Phrygian because its notes are those of C major. Glacier is therefore the odd one out.

In Temple the fault is in the chords. `ParseChord` measures numerals on the major scale and reads upper case as major and lower case as minor. Over E, `bVII` is thus a D major chord: D, F sharp, A. The scale of E Phrygian has F natural, and the comment above the progressions names F major, the `bII`, as the sound that marks the mode. The section strings put both chords side by side, so the characteristic second degree is stated in one bar and contradicted in another. The chord that the mode builds on D is minor, written `bvii`.

Some numbers make this concrete. With the key note at 52, the `bII` chord in close position is 53, 57, 60. The present `bVII` is 62, 66, 69, and its 66 is an F sharp. The new `bvii` is 62, 65, 69, and its 65 is the same note as the 53 of `bII`, an octave higher. The root does not move, so any bass note taken from the root stays on D, and only the third of the chord drops by a semitone. The tonic, `iv`, `bII`, `bIII` and `bVI` chords all lie inside the mode already, so they stay as they are.

Warp has the mirror image of that fault. With the key note at 62, `IV` is 67, 71, 74, and the 67 is G natural. The `II` that follows it is 64, 68, 71, and the 68 is G sharp, the raised fourth that makes the piece Lydian. Section C states `IV` twice, each time directly before `II`, so the piece cancels its own colour at its point of highest energy, 3. The progressions in `a` and `b` have no `IV` and need nothing.

I see two obvious replacements for `IV` in Warp. The strict one is the diminished chord on G sharp, `#ivo`, which keeps the degree but puts an unstable chord at the head of the loudest section. I prefer `iii`, which is 66, 69, 73 and lies wholly in the mode. Its root is a semitone below the old one, and `iii II I` then walks down F sharp, E, D, which gives the section a clear direction. The section keeps eight bars and ends on the same two bars of `V`.

For the signature, changing 3 to 4 in Glacier would be enough to correct that one number. However, the signature of a mode does not stand on the usual major and minor charts, and that is probably how the minor signature ended up there. Deriving it from `tonic` and `mode` removes that step for the pieces where it is easy to get wrong. I use a small `KeySharps` function in the anonymous namespace and call it from Glacier, Temple and Warp. The pieces in plain major and minor can keep their written counts, since those can be read off any chart.

The calculation first finds the major key with the same notes: 3 semitones above the key note for the minor modes, 10 for Dorian, 8 for Phrygian and 7 for Lydian. Every fifth upwards from C adds a sharp, so multiplying the pitch class by 7 modulo 12 gives the number of sharps. For Glacier, 54 plus 10 is 64, which is pitch class 4, and 4 times 7 modulo 12 is 4. For Temple, 52 plus 8 is 60, which gives 0. For Warp, 62 plus 7 is 69, pitch class 9, which gives 3. Only Glacier's value changes.

Counts above 6 have to turn into flats, because `keySharps` is negative for flats. F major, pitch class 5, comes out as 11 and so becomes -1. A count of exactly 6 stays as six sharps, although six flats would be equally valid; none of the three pieces reaches it. Harmonic minor shares the offset of natural minor, because its raised seventh is written as an accidental and is not part of the signature.

One thing outside these styles is worth checking. `Score` also carries a `minorKey` flag, which `Compose` probably derives from the mode. If it is true for Dorian, the MIDI key signature will read as four sharps with the minor flag, which names C sharp minor. The number of accidentals is still correct, and Temple's 0 sharps raises the same question already, so I do not treat that as a reason to keep 3.

The output does change. `MusicPieces()` still returns the same pieces under the same file names, but the chords of Temple and Warp differ, and the composer writes its tune from the progression, so the melody of those two pieces probably shifts as well, even with the same seed. Glacier should differ only in its signature. The section letters, energies and bar counts stay put, so the pieces keep their length.

A test can go through `MusicPieces()` and pin `keySharps` by title: 4 for Glacier, 0 for Temple and 3 for Warp. For harmony, it can run every chord of Temple and Warp through `ParseChord` and check that each note, taken relative to the key note, belongs to the piece's mode. Under the present strings that check fails on Temple's `bVII` and Warp's `IV`, and it passes once they are replaced. It should split the strings at commas as well as spaces, so that it still works if a bar is later divided between two chords.

@@ -90,6 +90,35 @@
     return Instrument{program, volume, pan, reverb, chorus, fromEnergy};
 }
 
+// The sharps in the key signature of the mode on the given key note; negative for flats.
+int8_t KeySharps(int tonic, Mode mode) {
+    // A mode takes the signature of the major key that has the same notes. This is how many
+    // semitones that key lies above the mode's own key note.
+    int toMajor = 0;
+    switch (mode) {
+    case Mode::Major:
+        break;
+    case Mode::Minor:
+    case Mode::HarmonicMinor: // the raised seventh is an accidental, not part of the signature
+        toMajor = 3;
+        break;
+    case Mode::Dorian:
+        toMajor = 10;
+        break;
+    case Mode::Phrygian:
+        toMajor = 8;
+        break;
+    case Mode::Lydian:
+        toMajor = 7;
+        break;
+    }
+    // Each fifth up from C adds a sharp, and a fifth is seven semitones, so seven times the pitch
+    // class counts the fifths. Past six sharps the same key is written with flats.
+    const int pitchClass = (tonic + toMajor) % 12;
+    const int sharps = pitchClass * 7 % 12;
+    return static_cast<int8_t>(sharps > 6 ? sharps - 12 : sharps);
+}
+
 // Sixteen steps each, a bar of four quarters in sixteenths. The vector is filled during static
 // initialisation, so Theme, which copies it, must not be called from another file's static
 // initialiser.
@@ -294,7 +323,9 @@
     s.beatsPerBar = 3;
     s.tonic = 54; // F sharp Dorian
     s.mode = Mode::Dorian;
-    s.keySharps = 3;
+    // The notes are those of E major, so the signature has four sharps. F sharp minor has only
+    // three: it lacks the D sharp that makes this Dorian.
+    s.keySharps = KeySharps(s.tonic, s.mode);
     // 127 is the highest volume MIDI allows. To bring the celesta further forward, lower the
     // others.
     s.lead = Play(Celesta, 127, 54, 100, 1);
@@ -336,6 +367,8 @@
     s.bpm = 96;
     s.tonic = 52; // E Phrygian
     s.mode = Mode::Phrygian;
+    // The notes are those of C major: neither sharps nor flats.
+    s.keySharps = KeySharps(s.tonic, s.mode);
     s.lead = Play(Oboe, 104, 60, 80, 1);
     // This echo is a different instrument from the lead and enters one level later, so the first
     // A, at energy 1, is the oboe without an answer.
@@ -368,9 +401,11 @@
     s.crash = false;
     // Over E, bII is F major, a half step above the tonic, the sound that marks Phrygian. The
     // ending closes with bII i where a major-key piece would use V I.
-    const std::string a = "i bII i bVII i bII bIII i";
-    const std::string b = "iv bIII bII i iv bVII bII bII";
-    s.form = {{' ', "i i bII i", 0}, {'A', a, 1}, {'B', b, 2}, {'C', "bVII bVI bII i bVII bVI bII bII", 2}, {'A', a, 3},
+    // The chord on D is minor, hence bvii in lower case: D, F, A. Writing bVII would bring in
+    // F sharp, which cancels the F natural of bII and with it the mode.
+    const std::string a = "i bII i bvii i bII bIII i";
+    const std::string b = "iv bIII bII i iv bvii bII bII";
+    s.form = {{' ', "i i bII i", 0}, {'A', a, 1}, {'B', b, 2}, {'C', "bvii bVI bII i bvii bVI bII bII", 2}, {'A', a, 3},
               {' ', "bII i", 1}};
     return s;
 }
@@ -463,10 +498,10 @@
     s.seed = 909;
     s.bpm = 104;
     s.tonic = 62; // D Lydian
-    // Lydian raises the fourth, here to G sharp, which makes three sharps where D major in Theme
-    // has two. The major II in the chords below contains that G sharp.
+    // Lydian raises the fourth, here to G sharp, so the notes are those of A major: three sharps
+    // where D major in Theme has two. The major II in the chords below contains that G sharp.
     s.mode = Mode::Lydian;
-    s.keySharps = 3;
+    s.keySharps = KeySharps(s.tonic, s.mode);
     // The sixth argument is the chorus. Only this style passes it, 40 for the lead and 60 for the
     // chords, while the echo stays at 0.
     s.lead = Play(ElectricPiano, 100, 58, 70, 1, 40);
@@ -496,8 +531,10 @@
     s.fill = {{Kick, "x.....x........."}, {Clap, "....x...o.o.oooo"}, {ClosedHat, "o.x.o.x........."}};
     const std::string a = "I II vi V I II V I";
     const std::string b = "vi iii II I vi iii II V";
+    // No section uses IV: its root is G natural, which would cancel the G sharp of II and turn the
+    // piece into plain D major. C opens on iii instead, and its roots step down F sharp, E, D.
     // The energies run 0, 1, 2, 3, 2, 1, an arch with its peak in C, the one section at 3.
-    s.form = {{' ', "I II", 0}, {'A', a, 1}, {'B', b, 2}, {'C', "IV II I vi IV II V V", 3}, {'A', a, 2},
+    s.form = {{' ', "I II", 0}, {'A', a, 1}, {'B', b, 2}, {'C', "iii II I vi iii II V V", 3}, {'A', a, 2},
               {' ', "II I", 1}};
     return s;
 }
